The X11 keyboard tests do not check what a report holds when two or more ordinary keys go down between two reads. The contract of `get_key_info` is precise here: keys count together only if they were down together, only the first of successive taps counts, and the modifiers are those of the first new key. A keyboard that merged separate taps into a false combination, or lost half of a real one, would pass unnoticed. Please cover successive taps, overlapping keys, a key tapped while another is held, including one held since before the start, and Shift around either key.

The contract in Keyboard.h makes a distinction that matters to anyone who binds hotkeys. A key that goes down and up between two calls still counts, but keys count as down together only if they really were. The report holds the keys down when the first new key went down, plus every key that went down while those were all still down, and the modifiers of that same moment. Of keys tapped one after the other, only the first counts.

The checks around the places I want to extend use F3 as their ordinary key. The first tap test ends by showing that a single tap is not repeated at the following read, and the held-key test that comes next presses F3 alone. The two-modifier test ends on a modifiers comparison for one key under two modifiers. These are sound, but they say nothing about two ordinary keys that share one interval.

The gap is real because two easy mistakes in a reader would satisfy those checks. One is to collect every press since the last read into a single set. The other is to keep only the first press and ignore whatever joins it. With one ordinary key per interval, both mistakes give the same answer as the correct rule.

Take F3 tapped and then F9 tapped, with the read after both. F3 has code 0x04 and F9 has 0x0A. The contract gives the set holding 0x04 alone, while a collecting reader gives 0x04 and 0x0A, which looks like a combination nobody pressed. Nothing in the present lines distinguishes the two outcomes. With the new row for this sequence, the expected set is exactly 0x04, so the false combination fails.

The opposite example is F3 down, F9 down, F9 up, F3 up, again before one read. Here the right answer is both codes, 0x04 and 0x0A, because F9 went down while F3 was still down. A reader that stops at the first press reports 0x04 only. The new rows compare the whole set, so that loss fails too.

I prefer a table for the pure sequences, since each case is only a list of xdotool steps and an expected set, and the file already keeps `g_modifierCases` in that form. Each row runs all its steps in one xdotool call. That keeps the presses close together and in a known order. Separate calls would lengthen the interval, and the contract promises to keep taps only while reads come at most about two pulses apart.

The table needs a few rows that look alike but check different things. Tapping F9 before F3 shows that the order in time decides, and not the lower code. Overlapping keys are released in both orders, because F9 must count whether or not it outlives F3. Three keys held together show that the rule is not limited to pairs.

One row needs care. F3 and F9 overlap, F3 is released, and then Escape is tapped while F9 is still down. Escape must be left out because F3 was already up when it went down. I deliberately leave out the sequence in which F3 stays down while F9 and then Escape are tapped in turn: the wording about keys that were "all still down" can be read in two ways there, and a test should not settle a question the contract leaves open.

A key already reported at an earlier read is a separate case, because it is not new any more. With F3 held and reported, a tap of F9 should give both codes, and the following read should give F3 alone. If F3 is then released before F9 is tapped again, the report should hold F9 only. That last step catches a reader that starts from the keys of the previous report instead of the keys down at the moment of the press.

A passed-over key can also still be down. If F3 is tapped and F9 is then pressed and held, the first read reports F3. The next read has no new press, so it must report what is down now, which is F9. This makes clear that ignoring a second press in one report must not make the keyboard forget that the key is down.

For modifiers I want Shift around either key, or around both. With Shift held only for F3, the field must be `B_SHIFT_KEY | B_LEFT_SHIFT_KEY`, which is 0x101, even though F9 is tapped later without it. With Shift held only for F9, it must be 0. If Shift goes down while F3 is held and F9 follows, both keys are reported but the modifiers are still 0, since they belong to the first new key. These rows ask for F3 and F9 individually, because Shift may put its own code in the record. They need the server's number for Shift, so the table is built inside the test after `KeyNumber` has run.

The test for a key already down at start is worth extending rather than copying. Its first read must give F3, which was pressed before the connection existed. A tap of F9 at that point should then give both codes, which shows that the key found at start takes part in later reports like any other held key. The release of F3 that follows in that test remains as it is.

The request counter check deserves the same input. It reads a Shift+F3 tap and a Caps Lock tap and then requires `RequestsSent` to be unchanged. An overlap could tempt a reader to ask the server which keys are down, so I add F3 and F9 overlapping and compare the counter with the same `before` value. F9 should need no fresh mapping there, since that is probably already loaded by the time the baseline is taken.

The new expectations need names for the codes of F9 and Escape as well as F3, so I put them next to `kF3Code` and widen its comment to cover all three rows of `g_codeCases`. The check after the swapped mapping that spells 0x0A can then use the F9 name, with the same value. The existing checks keep their expected values. The sequence and modifier rows each end with a read that must be empty, so a passed-over tap that surfaces late fails in its own row instead of disturbing the next.

@@ -27,8 +27,11 @@
 
 using namespace std::chrono_literals;
 
-// The same value as the F3 row of g_codeCases; the two must change together.
+// The same values as the Escape, F3 and F9 rows of g_codeCases; each must change together with
+// its row.
+constexpr uint8 kEscapeCode = 0x01;
 constexpr uint8 kF3Code = 0x04;
+constexpr uint8 kF9Code = 0x0A;
 
 // Asks for one key and ignores the others, for the tests in which a held or tapped modifier may
 // add its own code to the record. Where nothing else may be down, the tests compare the whole set
@@ -109,6 +112,40 @@
     EXPECT_EQ(Codes(Read()), std::set<int> {}) << "the tap was reported again at the read after";
 }
 
+// Presses and releases that all lie between two reads, and the whole set of codes the second of
+// those reads must report. Every key is up again at the end of its row.
+struct SequenceCase {
+    const char* description;
+    std::vector<std::string> steps;
+    std::set<int> codes;
+};
+
+const SequenceCase g_sequenceCases[] = {
+    { "F3 tapped, then F9", { "key", "F3", "key", "F9" }, { kF3Code } },
+    // The first in time counts, not the one with the lower code.
+    { "F9 tapped, then F3", { "key", "F9", "key", "F3" }, { kF9Code } },
+    { "F9 tapped while F3 is down", { "keydown", "F3", "key", "F9", "keyup", "F3" }, { kF3Code, kF9Code } },
+    { "F9 pressed under F3 and released after it",
+        { "keydown", "F3", "keydown", "F9", "keyup", "F3", "keyup", "F9" }, { kF3Code, kF9Code } },
+    { "three keys down together",
+        { "keydown", "F3", "keydown", "F9", "key", "Escape", "keyup", "F9", "keyup", "F3" },
+        { kEscapeCode, kF3Code, kF9Code } },
+    // Escape was down together with F9 but never with F3, the first key.
+    { "Escape tapped under F9 after F3 is up",
+        { "keydown", "F3", "keydown", "F9", "keyup", "F3", "key", "Escape", "keyup", "F9" },
+        { kF3Code, kF9Code } },
+};
+
+TEST_F(X11KeyboardTest, KeysCountTogetherOnlyIfTheyWereDownTogether)
+{
+    for (const SequenceCase& row : g_sequenceCases) {
+        SCOPED_TRACE(row.description);
+        Xdotool(row.steps);
+        EXPECT_EQ(Codes(Read()), row.codes);
+        EXPECT_EQ(Codes(Read()), std::set<int> {}) << "a key was reported late or twice";
+    }
+}
+
 TEST_F(X11KeyboardTest, AHeldKeyIsReportedAtEveryReadUntilReleased)
 {
     Xdotool({ "keydown", "F3" });
@@ -119,6 +156,30 @@
         std::this_thread::sleep_for(30ms);
     }
     Xdotool({ "keyup", "F3" });
+    EXPECT_EQ(Codes(Read()), std::set<int> {});
+}
+
+TEST_F(X11KeyboardTest, AKeyTappedWhileAnotherIsHeldIsReportedWithIt)
+{
+    Xdotool({ "keydown", "F3" });
+    EXPECT_EQ(Codes(Read()), std::set<int> { kF3Code });
+    // F3 is not new any more, but it is down at the moment F9 goes down.
+    Xdotool({ "key", "F9" });
+    EXPECT_EQ(Codes(Read()), (std::set<int> { kF3Code, kF9Code }));
+    EXPECT_EQ(Codes(Read()), std::set<int> { kF3Code }) << "only F3 is still down";
+    // Now F3 goes up first, so the two are not down together this time.
+    Xdotool({ "keyup", "F3", "key", "F9" });
+    EXPECT_EQ(Codes(Read()), std::set<int> { kF9Code }) << "F3 was up before F9 went down";
+    EXPECT_EQ(Codes(Read()), std::set<int> {});
+}
+
+TEST_F(X11KeyboardTest, AKeyPressedAfterATapIsReportedAtTheNextReadIfStillDown)
+{
+    Xdotool({ "key", "F3", "keydown", "F9" });
+    EXPECT_EQ(Codes(Read()), std::set<int> { kF3Code }) << "F9 went down only after F3 was up";
+    // No new press since the last read, so this one gives what is down now.
+    EXPECT_EQ(Codes(Read()), std::set<int> { kF9Code }) << "F9, still down, was forgotten";
+    Xdotool({ "keyup", "F9" });
     EXPECT_EQ(Codes(Read()), std::set<int> {});
 }
 
@@ -170,6 +231,41 @@
     EXPECT_EQ(next.modifiers, B_SHIFT_KEY | B_LEFT_SHIFT_KEY | B_CONTROL_KEY | B_RIGHT_CONTROL_KEY);
 }
 
+TEST_F(X11KeyboardTest, TheModifiersOfTwoKeysAreThoseOfTheFirst)
+{
+    std::string shift = KeyNumber("Shift_L");
+    const uint32 shiftBits = B_SHIFT_KEY | B_LEFT_SHIFT_KEY;
+    // F3 is the first key of every row. The rows differ in when Shift is down and in whether F9
+    // goes down while F3 still is.
+    struct Row {
+        const char* description;
+        std::vector<std::string> steps;
+        bool f9Counts;
+        uint32 modifiers;
+    };
+    const Row rows[] = {
+        { "Shift for F3 only", { "keydown", shift, "key", "F3", "keyup", shift, "key", "F9" }, false,
+            shiftBits },
+        { "Shift for F9 only", { "key", "F3", "keydown", shift, "key", "F9", "keyup", shift }, false, 0 },
+        { "Shift for both, down together",
+            { "keydown", shift, "keydown", "F3", "key", "F9", "keyup", "F3", "keyup", shift }, true,
+            shiftBits },
+        { "Shift pressed between the two, down together",
+            { "keydown", "F3", "keydown", shift, "key", "F9", "keyup", shift, "keyup", "F3" }, true, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        Xdotool(row.steps);
+        key_info next = Read();
+        EXPECT_TRUE(IsDown(next, kF3Code));
+        EXPECT_EQ(IsDown(next, kF9Code), row.f9Counts);
+        EXPECT_EQ(next.modifiers, row.modifiers);
+        key_info after = Read();
+        EXPECT_EQ(Codes(after), std::set<int> {});
+        EXPECT_EQ(after.modifiers, 0u);
+    }
+}
+
 TEST_F(X11KeyboardTest, AHeldModifierIsReportedUntilReleased)
 {
     std::string control = KeyNumber("Control_R");
@@ -249,6 +345,11 @@
     key_info info;
     ASSERT_EQ(keyboard.Read(&info), B_OK);
     EXPECT_EQ(Codes(info), std::set<int> { kF3Code });
+    // A key found down at the start counts like any other held key when a new one joins it.
+    ASSERT_EQ(server.Xdotool({ "key", "F9" }), 0);
+    ASSERT_TRUE(keyboard.Synchronize());
+    ASSERT_EQ(keyboard.Read(&info), B_OK);
+    EXPECT_EQ(Codes(info), (std::set<int> { kF3Code, kF9Code }));
     ASSERT_EQ(server.Xdotool({ "keyup", "F3" }), 0);
     ASSERT_TRUE(keyboard.Synchronize());
     ASSERT_EQ(keyboard.Read(&info), B_OK);
@@ -360,7 +461,7 @@
     Xdotool({ "key", "F9" });
     // The code follows the keysym and not the physical key: the key that gave 0x04 before the swap
     // now gives F9's 0x0A.
-    EXPECT_EQ(Codes(Read()), std::set<int> { 0x0A });
+    EXPECT_EQ(Codes(Read()), std::set<int> { kF9Code });
     Xdotool({ "key", "F3" });
     EXPECT_EQ(Codes(Read()), std::set<int> { kF3Code });
 }
@@ -405,6 +506,12 @@
     Xdotool({ "key", "Caps_Lock" });
     EXPECT_TRUE(IsDown(Read(), kF3Code));
     EXPECT_EQ(m_keyboard.RequestsSent(), before) << "reading key and lock events sent requests";
+    // Which keys were down together has to come from the events, not from asking the server.
+    Xdotool({ "keydown", "F3", "key", "F9", "keyup", "F3" });
+    key_info both = Read();
+    EXPECT_TRUE(IsDown(both, kF3Code));
+    EXPECT_TRUE(IsDown(both, kF9Code));
+    EXPECT_EQ(m_keyboard.RequestsSent(), before) << "reading two keys down together sent requests";
 }
 
 TEST_F(X11KeyboardTest, FocusedWindowStillGetsTheKeys)
